The family tree screen always lists the whole library. In a world that evolves, most of those species can be extinct, so finding the ones that still have creatures means paging through long stretches of "nein". Let the L key switch the screen between the full tree and a view of the living species together with the species above them, so that the lines of descent stay readable. The screen should say which view is shown, keep its place as far as it can when switching, and say so when no species is living. It should still open on the full tree.

`showFamilyTree` takes the rows from `familyTree(world)` once, works out `last` as the furthest row that may stand at the top of the window, and then loops over drawing and reading a key. `drawTree` gets that one vector and prints a window of it. Nothing between the two selects rows, so the user always scrolls through everything the library holds.

Apart from Esc, the loop acts only on extended keys: `if (!key.extended) continue;` sends any other character straight back to drawing. Pressing L today therefore redraws the same window. That makes a letter a safe choice for a new command, because it takes no behaviour away from anyone. `KeyPress::isCharacter` accepts either case, so a lower-case l works as well.

The rows already carry what a narrower view needs. `FamilyRow` has `living`, the number of creatures of the species in the world, and `depth`, its level in the tree. I do not need to ask the simulation for anything further, and `familyTree` can keep returning the full list. `showFamilyTree` is called from the world screen with just the world, and that call stays as it is.

The simplest filter would keep the rows where `living` is above zero and drop the rest. I decide against it because the indentation would then mislead. A living species at depth 2 whose parent is extinct would appear under whatever row happened to precede it, possibly from another tree. The species above a living one have to stay, even when they are extinct themselves, so that each indented row still follows its real parent.

Because each descendant follows its ancestor in the list, I can find those rows in a single pass from the bottom up. The pass remembers the depth of the row it kept last. A row stays if it is living or if its depth is smaller than that remembered depth, because the first shallower row met on the way up is the parent. Once a head at depth 0 is kept, the remembered depth is 0, so nothing from an earlier tree is kept merely by association. The cost is linear in the number of rows, and no lookup by name is involved.

Take six rows: A at depth 0, B at depth 1, C at depth 2 with 3 creatures, D at depth 1, E at depth 0 and F at depth 1, where only C is living. Today all six are shown. In the new view, F, E and D are skipped, since their depths 1, 0 and 1 are not below the starting value 0. C stays because it lives, B stays because 1 is below 2, and A stays because 0 is below 1. The view reads A, B, C with unchanged indentation.

Switching should not throw the user back to the top. I therefore record, for each row of a view, its place among all the rows, and call the two together a `TreeView`. On L, the place of the top row is looked up in the new view with `std::lower_bound`, which finds that row or, if it has been dropped, the next one that was kept. The result is limited to `last()`, which uses the same expression as the present `last`, so the window never starts further down than scrolling would allow.

Suppose the full list has 200 rows and the living view has 10 rows more than `PAGE`, with its first ten rows at places 0 to 9 and the next at place 150. Pressing L while row 100 is at the top gives index 10, which is also the limit, so the living view starts with the row from place 150. Pressing L again goes back to place 150 in the full list, provided that a full page still follows it. The return is to what the user was looking at, not necessarily to row 100. When the living view fits on one page, it starts at its own first row, and the way back starts from there.

If nothing lives, the filtered view is empty and there is no top row to read a place from. I keep the place in a variable outside the key handling and update it only when the view has rows. A second L then returns to the place held before. The empty view also needs a sentence, because a blank window looks like a fault, so `drawTree` prints that no species is living at the moment. The existing check on `rows.empty()` already leaves out the "Zeilen" figure there.

The screen has to show its state in two ways. The header gets an addition behind "Art" in the living view; that text is 29 characters long, which should fit before the rating column. The key hints name what L leads to: "lebende" from the full tree and "alle" from the living view. I keep these words short because the "Zeilen" figure follows the hints in the same row and grows with the library. The comment about clang 14 applies to both hint lists, so both stay named and the comment becomes plural.

I build the view anew on each switch instead of holding both at once. The pass is cheap next to a keypress, and a single `view` variable means that drawing, scrolling and place keeping cannot end up using different lists. The filter works on the rows taken when the screen opened, so the figures in the two views agree with each other. The help page that F1 opens is a separate text and probably needs a sentence about L later.

Tests should pin down that the screen opens on the full tree, that L leaves a living species with its extinct ancestors at their old indentation, and that an extinct branch beside it disappears. They should also cover a second L restoring the full list, the sentence in a world without creatures, and Down and PgDn stopping at the end of the shorter view. An l in lower case deserves a check too.

@@ -85,9 +85,38 @@
   std::vector<FamilyRow> rows_;
 };
 
-void drawTree(const std::vector<FamilyRow>& rows, std::size_t first) {
+// What the screen scrolls through: every row of the trees, or only the living species and those
+// above them, so that each row still stands under its ancestor.
+struct TreeView {
+  std::vector<FamilyRow> rows;
+  std::vector<std::size_t> places;  // of each row among all the rows, ascending
+  bool onlyLiving = false;
+  // The furthest row that the window may start with.
+  std::size_t last() const { return rows.size() > PAGE ? rows.size() - PAGE : 0; }
+};
+
+TreeView viewOf(const std::vector<FamilyRow>& all, bool onlyLiving) {
+  TreeView view;
+  view.onlyLiving = onlyLiving;
+  // From the last row up: the first row less deep than the one kept last is that one's ancestor.
+  int keptDepth = 0;
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const FamilyRow& row = all[i];
+    if (onlyLiving && row.living == 0 && row.depth >= keptDepth) continue;
+    keptDepth = row.depth;
+    view.rows.push_back(row);
+    view.places.push_back(i);
+  }
+  std::reverse(view.rows.begin(), view.rows.end());
+  std::reverse(view.places.begin(), view.places.end());
+  return view;
+}
+
+void drawTree(const TreeView& view, std::size_t first) {
+  const std::vector<FamilyRow>& rows = view.rows;
   const PICKTYP& pick = quorbbib().PICKVA;
   std::string header = " Art";
+  if (view.onlyLiving) header += " (lebende und ihre Vorfahren)";
   header.resize(RATING_COLUMN, ' ');
   header += "Bewertung";
   header.resize(LIVING_COLUMN, ' ');
@@ -98,9 +127,14 @@
     const std::size_t i = first + static_cast<std::size_t>(r);
     PRINT(i < rows.size() ? familyRowText(rows[i]) : std::string(80, ' '), 0, FIRST_ROW + r, pick.TEXT[2]);
   }
-  // A named list: clang 14 crashes on this one as a temporary argument.
-  static const std::vector<KeyHint> hints{{"↑↓ Bild auf/ab"_cp, "blättern"_cp}, {"Esc", "zurück"_cp}};
-  const int after = printKeyHints(hints);
+  if (view.onlyLiving && rows.empty()) PRINT(" Zurzeit lebt keine Art.", 0, FIRST_ROW, pick.TEXT[2]);
+  // Named lists: clang 14 crashes on these as temporary arguments. The hint of L is short, for the
+  // figures of the rows follow in the same row.
+  static const std::vector<KeyHint> hintsOfAll{
+      {"↑↓ Bild auf/ab"_cp, "blättern"_cp}, {"L", "lebende"}, {"Esc", "zurück"_cp}};
+  static const std::vector<KeyHint> hintsOfLiving{
+      {"↑↓ Bild auf/ab"_cp, "blättern"_cp}, {"L", "alle"}, {"Esc", "zurück"_cp}};
+  const int after = printKeyHints(view.onlyLiving ? hintsOfLiving : hintsOfAll);
   if (!rows.empty())
     PRINT("Zeilen " + std::to_string(first + 1) + "-" + std::to_string(std::min(rows.size(), first + PAGE)) + " von " +
               std::to_string(rows.size()),
@@ -127,16 +161,26 @@
 }
 
 void showFamilyTree(const sim::Simulation& world) {
-  const std::vector<FamilyRow> rows = familyTree(world);
-  const std::size_t last = rows.size() > PAGE ? rows.size() - PAGE : 0;
+  const std::vector<FamilyRow> all = familyTree(world);
+  TreeView view = viewOf(all, false);
+  std::size_t place = 0;  // where the last switch of views found the window, among all the rows
   std::size_t first = 0;
   machine().console.clrscr();
   treeBar();
   for (;;) {
-    drawTree(rows, first);
+    drawTree(view, first);
     waitForKeyWithClock();
     const KeyPress key = readKeyPress();
     if (key.isCode(key::ESC)) return;
+    if (key.isCharacter('L')) {
+      // The other view starts with the same row, or with the next one that it has. A view without
+      // rows leaves the place as it was.
+      if (!view.places.empty()) place = view.places[first];
+      view = viewOf(all, !view.onlyLiving);
+      const auto at = std::lower_bound(view.places.begin(), view.places.end(), place);
+      first = std::min(static_cast<std::size_t>(at - view.places.begin()), view.last());
+      continue;
+    }
     if (!key.extended) continue;
     switch (key.code) {
       case key::F1:
@@ -144,9 +188,9 @@
         treeBar();
         break;
       case key::UP: first = first > 0 ? first - 1 : 0; break;
-      case key::DOWN: first = std::min(first + 1, last); break;
+      case key::DOWN: first = std::min(first + 1, view.last()); break;
       case key::PGUP: first = first > PAGE ? first - PAGE : 0; break;
-      case key::PGDN: first = std::min(first + PAGE, last); break;
+      case key::PGDN: first = std::min(first + PAGE, view.last()); break;
       default: break;
     }
   }
